HasMailProgram can give the wrong answer: a lookup that ends with an error still counts if it printed something, and a signal arriving during the read can cut its output short. The answer should follow what a successful lookup reports, because callers use it to decide whether to start a mail.

The parent reads the child's output until read returns zero or less, then calls waitpid with a null status pointer and returns the first line of whatever was collected. That discards two facts. The child's exit status is never looked at, so text printed before a failure passes for a handler name. A read that returns -1 with errno set to EINTR also ends the loop exactly as the end of the output does, so a handler that was about to be printed can be lost.

Both errors reach HasMailProgram, which treats a non-empty result as yes. The contact mail code asks it before sending a mail and also has a way to share the address as text, so a false yes probably steers the player to a mail link that nothing opens. If the child prints "mail.desktop" and exits with status 4, the present lines give "mail.desktop", whereas the new lines give an empty string. With exit status 0, both give "mail.desktop". If the first read is interrupted before any output arrives, the present lines give an empty string, while the new ones read again and get the name.

I keep the blocking read and retry it only on EINTR; any other read error still ends the loop. waitpid needs the same retry, since the result now depends on the status it fills in. Judging the printed text instead, for example by requiring a ".desktop" ending, would only guess at success when the exit status states it directly. A child killed by a signal has not succeeded either, so WIFEXITED is checked along with WEXITSTATUS.

One case needs care: if the process ignores SIGCHLD, waitpid can fail with ECHILD and no status is available. I reject the output only when waitpid really returned this child, so that setup keeps the answer it gets today. A failed spawn still skips both the read and the wait and yields an empty string. A test can put a small stand-in xdg-mime script first in PATH and pin down three results: a name with status 0 gives true, a name with a non-zero status gives false, and no output gives false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -74,11 +75,24 @@
     ::close(pipeFds[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t n; error == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    while (error == 0) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
-    if (error == 0)
-        ::waitpid(pid, nullptr, 0);
+    if (error == 0) {
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Output of a failed run names no handler. Without a status (SIGCHLD ignored) it counts.
+        if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            return {};
+    }
     // Without a newline, find gives npos and substr keeps the whole output.
     return out.substr(0, out.find('\n'));
 }
